The tile requests of the random network test miss some broken deliveries. When a request fails with the expected code, nobody looks whether it wrote past the ends of the tile. A cached buffer that is locked or too small passes unnoticed, and a too small one is even read past its end. Given memory that a successful call swaps for other memory is accepted. Broken deliveries that are noticed appear only as bare negative results, and a block whose box or type changed is never freed. Each of these cases should be reported in words, without leaking or reading beyond the supplied memory.

The guards around a tile exist to show writes past its ends, but today they are examined only at the end of compare(). requestTile() calls compare() only when expected.code is 0. For a request that should fail, the error text starts out empty and goes straight on to checkState(). So the bytes on both sides of the tile are filled with untouched before the call, and after an expected failure nothing looks at them.

That is a real gap, because failing requests pass memory in too: the forms givenMemory and givenBlock do not depend on the expected result. The host's contract says that a tile is incomplete after a failure, so its voxels cannot be compared. It gives no licence to write beyond the tile. The guard check therefore belongs in requestTile(), after compare() or in place of it, where both outcomes pass.

Take a request that the model expects to fail with code 2, and suppose that the call returns 2 but overwrites the first byte after the tile. Under the present lines the code matches, the error stays empty, and only checkState() can still object. Under the new lines the result is "bytes outside of the tile were written". For a successful request the text is the same as today, and it still comes only when compare() has found nothing else.

The second weakness is in the cachedBuffer form. After a success, deliver() asks only whether the buffer is initialised and then copies tile.numBytes() bytes from it. If the buffer is smaller than that, memcpy reads past its block, so the test itself misbehaves instead of reporting the fault. With numBytes() at 32 and a buffer of 16 bytes, the present code reads 16 bytes too many and may then complain about some voxel, or crash. The new code copies nothing and says "the buffer has 16 bytes, not 32". I test for fewer bytes rather than for a different number, because a larger block does no harm to the copy.

The contract of the host also says that this buffer is delivered unlocked. A lock left on it cannot be found later: the buffer is local to its block in deliver() and has ended before requestTile() calls checkState(). The only moment to ask is right after the call, so the lock is tested there, before the size. After a failed call I leave the buffer alone, as the present code does, since the contract says nothing firm about its state then.

The third weakness concerns blocks. When the box or the voxel type of a block has changed, deliver() returns -2 or -3 at once, before data is taken from the block and before freeTile() is reached. For blockWithoutMemory, the memory that the call allocated is then lost. If I only added a freeTile() before each return, the cleanup would exist three times. Recording the fault and carrying on to the common end keeps one place that frees, and the copy is skipped when a fault is known, because a changed box or type means that the size of the memory can no longer be trusted.

The fourth case is given memory that does not stay in use. At the end of deliver(), any pointer other than voxels is taken for memory that the call supplied, even if the caller had passed its own. The voxels are copied over and the comparison succeeds, although whoever passed memory in would find it unfilled. The contract allocates only where the pointer is null, so a replaced pointer after a successful call for a non-empty tile is now a fault. To tell the two situations apart I keep the pointer that was passed in as given, next to data, which the call may change.

All these faults need a way out of deliver(), which returns an int. The negative codes could be continued with -5 and so on, but "the result is -5, not 0" makes the reader look up a comment, and such a number stands where a code of the library is expected. The declaration of deliver() is in the header and should stay as it is. Tile, however, is only declared there and is defined here, so it can carry a text. deliver() then returns what the call returned, and tile.fault holds what was wrong with the delivery.

requestTile() has to read both. If the code differs from the model's, that comes first, followed by the fault if there is one, so neither hides the other. If the code agrees, a fault alone ends the request before any voxel is compared. A changed box on a call that fails as expected is still reported, as it is today through -2. For a changed box on a successful request, today's message is "the result is -2, not 0", and the new one is "the call changed the box of the block".

Some limits stay deliberately. The box of an empty tile is still not compared, and an empty tile has no bytes to copy, so, except for a cached buffer without memory, missing or replaced memory is not held against it. A pointer that changes on a failed call is freed as before but not reported, because the tile counts as incomplete then anyway.

Since the test for untouched bytes is now needed for a voxel and for both guards, it becomes one small helper, and compare() uses it for voxels outside of all pages. The guard test moves into Tile, where the layout of voxels is described. It relies on voxels being at least two guards long, which the assign() in deliver() ensures before each call.

I leave the drawing of boxes, types and forms alone, so each seed still gives the same requests. The new expectations follow from the host's contract, so I expect the existing seeds to pass, though that still has to be confirmed by running them. A deliberate check would make a failing module write one byte past its tile, and hand out a short or locked buffer, and look for the three texts.

@@ -35,6 +35,11 @@
     cover.high[d] = (region.high[d] / pageExt[d] + 1) * pageExt[d] - 1;
   }
   return cover;
+}
+
+// Whether bytes still hold what they were filled with before the call.
+bool isUntouched(const unsigned char* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == untouched; });
 }
 
 std::string hexText(const unsigned char* bytes, std::size_t size) {
@@ -59,8 +64,14 @@
   double scale = 1, shift = 0;
   int form = givenMemory;
   std::vector<unsigned char> voxels;
+  // What was wrong with the way the tile was delivered, beside the result of the call; empty if nothing was.
+  std::string fault;
 
   std::size_t numBytes() const { return static_cast<std::size_t>(box.size()) * plainSize(type); }
+  // Whether nothing was written to the guards. Only for a tile that was requested.
+  bool isGuardIntact() const {
+    return isUntouched(voxels.data(), guard) && isUntouched(voxels.data() + voxels.size() - guard, guard);
+  }
   std::string toText() const {
     std::ostringstream text;
     text << "tile of " << node << "." << outIndex << " " << vx::test::toText(box) << " type " << type << " mapped by "
@@ -121,33 +132,52 @@
   tile.voxels.assign(tile.numBytes() + 2 * guard, untouched);
   unsigned char* const voxels = tile.voxels.data() + guard;
   // Only the given forms pass memory in; the others pass null so the call must supply the data.
-  void* data = tile.form == givenMemory || tile.form == givenBlock ? voxels : nullptr;
+  void* const given = tile.form == givenMemory || tile.form == givenBlock ? voxels : nullptr;
+  void* data = given;
   int code = 0;
   if (tile.form == cachedBuffer) {
     CachedBuffer buffer;
     code = BaseOp::getTile(op, tile.outIndex, box, dataType, buffer, scaleShift);
-    // Negative codes come from this test: -1 is success with an uninitialized buffer.
-    if (code == 0 && !buffer.isInitialized()) return -1;
-    if (code == 0 && tile.numBytes() > 0) std::memcpy(voxels, buffer.getData(), tile.numBytes());
+    // After a failure nothing is expected of the buffer.
+    if (code != 0) return code;
+    if (!buffer.isInitialized()) {
+      tile.fault = "the buffer has no memory";
+    } else if (buffer.isLocked()) {
+      // The buffer ends here, so checkState() would not see the lock.
+      tile.fault = "the buffer is locked";
+    } else if (buffer.getSize() < tile.numBytes()) {
+      tile.fault =
+          "the buffer has " + std::to_string(buffer.getSize()) + " bytes, not " + std::to_string(tile.numBytes());
+    } else if (tile.numBytes() > 0) {
+      std::memcpy(voxels, buffer.getData(), tile.numBytes());
+    }
     return code;
   }
   if (tile.form == givenBlock || tile.form == blockWithoutMemory) {
     SubImg block(box, dataType, data);
     code = BaseOp::getTile(op, tile.outIndex, block, scaleShift);
-    // -2 where the call changed a non-empty box, -3 where it changed the type.
-    if (block.getBox() != box && tile.box.size() > 0) return -2;
-    if (block.getDataType() != dataType) return -3;
+    // The box of an empty tile is not compared.
+    if (block.getBox() != box && tile.box.size() > 0) {
+      tile.fault = "the call changed the box of the block";
+    } else if (block.getDataType() != dataType) {
+      tile.fault = "the call changed the voxel type of the block";
+    }
     data = block.getData();
   } else {
     code = BaseOp::getTile(op, tile.outIndex, box, dataType, &data, scaleShift);
   }
   // Data other than the given memory was supplied by the call: it is copied into the tile on
-  // success and freed whether or not the call failed.
+  // success, unless there was a fault, and freed in any case.
   if (data != voxels) {
-    if (code == 0 && tile.numBytes() > 0) {
-      // -4 where a successful call supplied no data.
-      if (!data) return -4;
-      std::memcpy(voxels, data, tile.numBytes());
+    if (code == 0 && tile.numBytes() > 0 && tile.fault.empty()) {
+      if (given) {
+        // Whoever passes memory expects the tile there and nowhere else.
+        tile.fault = "the call replaced the given memory";
+      } else if (!data) {
+        tile.fault = "the call supplied no memory";
+      } else {
+        std::memcpy(voxels, data, tile.numBytes());
+      }
     }
     BaseOp::freeTile(data);
   }
@@ -180,15 +210,10 @@
       if (std::memcmp(voxel, expected, size) != 0) {
         error = "voxel " + toText(p) + " is " + hexText(voxel, size) + ", not " + hexText(expected, size);
       }
-    } else if (isFormGiven && !cover.contains(p) &&
-               !std::all_of(voxel, voxel + size, [](unsigned char byte) { return byte == untouched; })) {
+    } else if (isFormGiven && !cover.contains(p) && !isUntouched(voxel, size)) {
       error = "voxel " + toText(p) + " outside of all pages was written";
     }
   });
-  const bool isGuardIntact =
-      std::all_of(tile.voxels.begin(), tile.voxels.begin() + guard, [](auto byte) { return byte == untouched; }) &&
-      std::all_of(tile.voxels.end() - guard, tile.voxels.end(), [](auto byte) { return byte == untouched; });
-  if (error.empty() && !isGuardIntact) error = "bytes outside of the tile were written";
   return error;
 }
 
@@ -238,11 +263,16 @@
   Tile tile = randomTile(node, outIndex, expected.code == 0 ? &expected.image : nullptr);
   note(tile.toText());
   const int code = deliver(tile);
-  // A code that differs from the model's ends the check before any voxel is compared.
+  // A code that differs from the model's, or a fault of the delivery, ends the check before any
+  // voxel is compared.
   if (code != expected.code) {
-    return "the result is " + std::to_string(code) + ", not " + std::to_string(expected.code);
-  }
+    const std::string text = "the result is " + std::to_string(code) + ", not " + std::to_string(expected.code);
+    return tile.fault.empty() ? text : text + ", and " + tile.fault;
+  }
+  if (!tile.fault.empty()) return tile.fault;
   std::string error = expected.code == 0 ? compare(tile, expected.image) : "";
+  // A failed request may leave its tile incomplete, but must not write past its ends either.
+  if (error.empty() && !tile.isGuardIntact()) error = "bytes outside of the tile were written";
   if (error.empty()) error = checkState(code == 0);
   // With a small cache pages may be calculated again, so the counts start afresh for the next
   // request.
